The fight-feel tests spell out the same fight steps again and again. The ten-hit loop that wrecks the main enemy is written out in three tests. Every test that spawns a little enemy must remember to run 60 frames first, or it silently gets an enemy that was already there. Storing a level before the fight and raising the dodge prompt are copied as well. Please have each of these steps stated once, with its reason beside it, so that the tests read as what they check. The checks, their expected values and the frames run between them must stay as they are.

The tests drive the fight through a few small free functions, but those functions stop short of the steps the tests really repeat. `hit` applies one bullet, so a test that needs a wreck wraps it in a loop. `littleEnemy` spawns an enemy, but its comment tells callers to run 60 frames first. The knowledge about how a fight works is therefore spread over the test bodies.

The spawn wait is the most fragile of these. The spawner refuses a new enemy for a second after an accepted one, and `littleEnemy` reads its result from the back of `Enemys`. If a caller forgets the wait, the function does not fail. It returns an enemy that was in the list before, and the test goes on with the wrong object. A precondition that fails this quietly belongs inside the function.

I therefore move `step(60)` to the top of `littleEnemy`. The three callers each run exactly those 60 frames immediately before the call today, so the order of frames, the creation of the point object and the spawn stay the same. In the victory test the wait sits inside the loop because each accepted spawn closes the spawner again, and a wait inside the function keeps it once per spawn. Two little enemies still cost 120 frames, and the case with none still costs no frames there.

Next come the hits. Three tests contain `for (int i = 0; i < 10; ++i) hit(*this, enemyAt(*this, 0))`, one loops 99 times over the same enemy and one loops three times over a little one. I give `hit` a third parameter `times` with a default of 1, so the single-hit calls keep compiling and keep their meaning. The ten-hit case gets its own name, `wreckMainEnemy`, because the figure 10 follows from 100 health at 10 per hit and is worth explaining in one place.

There is one small difference in how the ten hits pick their target. The present loop looks up index 0 before every hit, while `wreckMainEnemy` looks it up once and keeps the reference. With 100 health the main enemy is still at index 0 before each of the ten hits, so both forms hit the same object ten times. Holding the reference is safe, because `World` removes destroyed objects at the end of a frame and `hit` runs no frame.

The single lookup is also the more honest form. Suppose the main enemy fell after seven hits in the status-line test. The present loop would then spend its last three hits on the little enemy, which has moved down to index 0 and has 30 health, and the failure would show up as a wrong count far from the cause. With one lookup the hits can only go to the enemy that was chosen at the start.

The status-line test shows the effect with concrete values. Today it stores `{"Level":2}`, starts the fight, runs a frame and expects "Level 3 · 1 left"; it then waits 60 frames, spawns, runs a frame and expects "Level 3 · 2 left"; finally it loops ten hits, runs a frame and expects "Level 3 · 1 left". Afterwards the same calls reach the game in the same order, and the three texts are unchanged. The `(void)little` line becomes unnecessary, since the test has no use for the returned reference and no longer names it.

Starting at a given level is the third repeated step. Two tests write the `saveKey` record by hand, then call `startFight` and `step`, and only one of them explains that the record has to be stored before the scene load. `startFightAtLevel` takes the zero-based index and builds the same text: for 2 it produces `{"Level":2}` and for 1 it produces `{"Level":1}`, character for character what the two literals hold now. I keep the parameter as the stored index, not the displayed number, because the tap-hint test reasons about index 1 in its comment.

The dodge prompt is the last one. `ChangeTriggerCar` on enemy 0 followed by one frame occurs three times across two tests, and the check whether the prompt is up goes through `buttonUvorotAttack->object().activeSelf()` three times as well. `promptDodge` and `dodgePromptShown` cover those. The first test currently holds the system in a local named `dodge`; asking for the system at each call should give the same object, because no scene is loaded between the two prompts.

I considered letting `wreckMainEnemy` run a frame after the last hit, since the status-line test steps right afterwards. That would be wrong for the fade test, which needs the alpha below 0.05 before any frame has run since the finish. The wreck test also checks the game state straight after the hits and only then steps. The function therefore leaves the frame to the caller, and its comment says so, so that nobody adds one later for convenience.

I also considered a loop that hits until the enemy leaves the list. It would work for any health, but it would hide a change in the damage rule, because a main enemy that needed twelve hits would still be wrecked and the tests would pass. A fixed count of ten keeps that dependency visible. The `while` loop in the victory test stays, because it empties the whole list whatever its make-up and does not repeat the ten-hit step.

The shared fixture would be another home for these functions. I keep them beside the tests, because they describe the steps this group of tests needs and they already have neighbours there that take the fixture as their first argument. Changing the fixture would touch a class that other game tests probably build on, for no gain here.

The 99-hit case deserves a look, because its arithmetic is exact. With `healthMainEnemy` at 1000, `hit(*this, enemy, 99)` takes 990 and leaves 10, so the value check still sees 10, the normalised value 0.01 and the shown fill 0.05. Inside `hit` the bullet is still created anew for each pass at the enemy's current position, exactly as separate calls do, so the number of projectile objects does not change either.

No new test is needed, since the existing checks are what pins this down. If the wait in `littleEnemy` were lost, the "2 left" text and the "3 chasers scrapped" line should fail. If the count in `wreckMainEnemy` were too low, the fade and wreck tests should stop at their `ASSERT_EQ` on the `Finish` state. Each check keeps its expected value and its place relative to the frames, so I only have to confirm that the whole group still passes.

@@ -35,41 +35,59 @@
 engine::SceneObject& enemyAt(FightFeel& f, std::size_t i) { return *f.game().Enemys.at(i)->EnemyObject; }
 
 // Calls the damage handler directly, so no physics contact or frame is needed. Each call takes 10
-// health: the main enemy with 100 falls to ten hits, a little one with 30 to three.
-void hit(FightFeel& f, engine::SceneObject& enemy) {
-    engine::SceneObject& bullet = f.projectile(true, enemy.transform().position());
-    enemy.find<HealthEmpity>()->BulletChange(enemy.transform(), bullet.transform());
-}
+// health: the main enemy with 100 falls to ten hits, a little one with 30 to three. The enemy's
+// object outlives its last hit, because destroyed objects go only at the end of a frame.
+void hit(FightFeel& f, engine::SceneObject& enemy, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        engine::SceneObject& bullet = f.projectile(true, enemy.transform().position());
+        enemy.find<HealthEmpity>()->BulletChange(enemy.transform(), bullet.transform());
+    }
+}
+
+// Ten hits of 10 use up the layout's default 100 health. No frame runs here, so a caller can
+// check what the last hit itself has done before it steps on.
+void wreckMainEnemy(FightFeel& f) { hit(f, enemyAt(f, 0), 10); }
 
 GameUI& ui(FightFeel& f) { return *f.world().findFirst<GameUI>(); }
 FinishjUI& result(FightFeel& f) { return *f.world().findFirst<FinishjUI>(); }
 
+// Starts the fight at a stored level and runs a frame. The level must be stored before
+// startFight, whose scene load picks it up. The index counts from zero, so 2 reads as "Level 3".
+void startFightAtLevel(FightFeel& f, int index) {
+    f.world().settings().set("saveKey", R"({"Level":)" + std::to_string(index) + "}");
+    f.startFight();
+    f.step();
+}
+
 // Reads the new enemy from the back of the list, because the spawn call hands nothing back here.
 // The spawner must be open again: when it refuses, back() is an enemy that was already there.
-// Callers therefore run 60 frames first.
+// Each accepted spawn closes it for a second, so 60 frames of 0.02 s, 1.2 s in all, run first.
 engine::SceneObject& littleEnemy(FightFeel& f) {
+    f.step(60);
     engine::SceneObject& point = f.world().createObject("Point");
     f.system<CharacterSpawnSystem>().SpawnEnemy(false, &point);
     return *f.game().Enemys.back()->EnemyObject;
 }
 
+// Raises the dodge prompt directly, without waiting for the enemy to drive up to the truck, and
+// runs a frame so that the hint can follow it.
+void promptDodge(FightFeel& f) {
+    f.system<UvorotAttackEnemySystem>().ChangeTriggerCar(enemyAt(f, 0));
+    f.step();
+}
+
+bool dodgePromptShown(FightFeel& f) { return ui(f).buttonUvorotAttack->object().activeSelf(); }
+
 TEST_F(FightFeel, TheStatusLineShowsTheLevelAndTheEnemiesLeft) {
-    // Must be stored before startFight, whose scene load picks it up. The stored index counts from
-    // zero, so 2 reads as "Level 3".
-    world().settings().set("saveKey", R"({"Level":2})");
-    startFight();
-    step();
+    startFightAtLevel(*this, 2);
     EXPECT_EQ(ui(*this).statusText->text, "Level 3 \u00b7 1 left");
-    step(60);  // the spawner refuses a second enemy for a second
-    engine::SceneObject& little = littleEnemy(*this);
+    littleEnemy(*this);
     step();
     EXPECT_EQ(ui(*this).statusText->text, "Level 3 \u00b7 2 left");
-    // Ten hits of 10 use up the layout's default 100 health. The main enemy then leaves the list
-    // and the little one alone is counted.
-    for (int i = 0; i < 10; ++i) hit(*this, enemyAt(*this, 0));
+    // The main enemy leaves the list and the little one alone is counted.
+    wreckMainEnemy(*this);
     step();
     EXPECT_EQ(ui(*this).statusText->text, "Level 3 \u00b7 1 left");
-    (void)little;
     EXPECT_EQ(FightHudSystem::statusLine(0, 0), "Level 1 \u00b7 0 left");
     // Adding one to this index does not fit an int, so the expected text holds only if the sum is
     // made in a wider type.
@@ -90,12 +108,7 @@
         SetUp();
         startFight();
         step();
-        for (int i = 0; i < c.littleOnes; ++i) {
-            // 60 frames of 0.02 s are 1.2 s, enough to outlast the one-second closure. The wait
-            // sits inside the loop because each accepted spawn closes the spawner again.
-            step(60);
-            littleEnemy(*this);
-        }
+        for (int i = 0; i < c.littleOnes; ++i) littleEnemy(*this);
         step();
         while (!game().Enemys.empty()) hit(*this, enemyAt(*this, 0));
         // No frame runs between the last hit and these checks, so the state change and the text
@@ -111,7 +124,7 @@
 TEST_F(FightFeel, TheResultPanelFadesInOverASecondAfterTheStateChange) {
     startFight();
     step();
-    for (int i = 0; i < 10; ++i) hit(*this, enemyAt(*this, 0));
+    wreckMainEnemy(*this);
     ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
     engine::Text& line = *result(*this).victoryLine;
     // The scene gives this text an alpha of 1 and no frame has run since the finish, so the fade
@@ -163,34 +176,27 @@
 TEST_F(FightFeel, TheTapHintShowsAtTheFirstDodgePromptOfTheFirstLevelOnlyOnce) {
     startFight();
     step();
-    auto& dodge = system<UvorotAttackEnemySystem>();
     engine::SceneObject& tapHint = *ui(*this).dodgeHint;
     EXPECT_FALSE(tapHint.activeSelf());
-    // Raises the dodge prompt directly, without waiting for the enemy to drive up to the truck.
-    dodge.ChangeTriggerCar(enemyAt(*this, 0));
-    step();
+    promptDodge(*this);
     EXPECT_TRUE(tapHint.activeSelf());
     // The key is written when the hint appears, not when the player acts on it.
     EXPECT_EQ(world().settings().get(FightHudSystem::kDodgeHintKey).value_or(""), "1");
     tap();  // the dodge hides the prompt, and the hint with it
-    EXPECT_FALSE(ui(*this).buttonUvorotAttack->object().activeSelf());
+    EXPECT_FALSE(dodgePromptShown(*this));
     EXPECT_FALSE(tapHint.activeSelf());
     step(80);
-    dodge.ChangeTriggerCar(enemyAt(*this, 0));
-    step();
+    promptDodge(*this);
     // An ASSERT, because a hidden hint would prove nothing if the second prompt had not come up.
-    ASSERT_TRUE(ui(*this).buttonUvorotAttack->object().activeSelf());
+    ASSERT_TRUE(dodgePromptShown(*this));
     EXPECT_FALSE(tapHint.activeSelf());  // the second prompt comes without it
 }
 
 TEST_F(FightFeel, TheTapHintIsNotShownPastTheFirstLevel) {
     // Index 1 is the second level, the first one where the hint must stay away.
-    world().settings().set("saveKey", R"({"Level":1})");
-    startFight();
-    step();
-    system<UvorotAttackEnemySystem>().ChangeTriggerCar(enemyAt(*this, 0));
-    step();
-    EXPECT_TRUE(ui(*this).buttonUvorotAttack->object().activeSelf());
+    startFightAtLevel(*this, 1);
+    promptDodge(*this);
+    EXPECT_TRUE(dodgePromptShown(*this));
     EXPECT_FALSE(ui(*this).dodgeHint->activeSelf());
     // The key must be absent: a hint that was not shown must not be marked as used.
     EXPECT_FALSE(world().settings().has(FightHudSystem::kDodgeHintKey));
@@ -203,7 +209,7 @@
     engine::Slider& bar = *enemy.find<HealthEmpity>()->slider;
     // 99 hits of 10 leave 10 of 1000, a share of 0.01. The drawn fill is raised to 0.05, while
     // value and normalizedValue keep the true figures.
-    for (int i = 0; i < 99; ++i) hit(*this, enemy);
+    hit(*this, enemy, 99);
     ASSERT_FLOAT_EQ(bar.value(), 10);  // the value stays exact: 10 of 1000 left
     EXPECT_FLOAT_EQ(bar.normalizedValue(), 0.01f);
     EXPECT_FLOAT_EQ(bar.shownFill(), 0.05f);
@@ -252,10 +258,9 @@
     // to it, whatever it is.
     const float rest = noise.amplitudeGain;
     // A little enemy's wreck bursts and shakes but does not flash; the winning one flashes too.
-    step(60);
     engine::SceneObject& little = littleEnemy(*this);
     step();
-    for (int i = 0; i < 3; ++i) hit(*this, little);
+    hit(*this, little, 3);
     step();
     EXPECT_FLOAT_EQ(flash.color.a, 0);
     EXPECT_GT(noise.amplitudeGain, rest + 1);
@@ -263,7 +268,7 @@
     // wreck.
     step(40);
     EXPECT_FLOAT_EQ(noise.amplitudeGain, rest);
-    for (int i = 0; i < 10; ++i) hit(*this, enemyAt(*this, 0));
+    wreckMainEnemy(*this);
     ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
     int bursts = 0;
     // Each comparison adds 0 or 1. The expected 2 is one burst per wreck, and it relies on the
